When the chapter list is saved under a name typed without ".txt", the extension is added after the save chooser has closed. If a file with the completed name already exists, it is replaced without any question, and the user can lose an older list. The user should be asked before that file is replaced, and should be able to confirm, pick another name or cancel.

`exportList` asks `ports_.files.saveFile` for a path and then passes the answer through `withTxtExtension`. The native chooser does ask before it replaces an existing file, but it can only ask about the path it returns. When `withTxtExtension` appends ".txt", the path that gets written is a different one, and the chooser has never checked it. The present code goes straight from the completed name to building the text and starting the background write, so nobody confirms the replacement.

Suppose `/a/list.txt` exists and the user types `list` in `/a`. The chooser returns `/a/list`, finds nothing there to ask about, and `target` becomes `/a/list.txt`, which is then overwritten. With the new behaviour, the completed name differs from the chosen one and a regular file is found there, so the chooser opens again with `currentFile` set to `/a/list.txt`. If the user accepts that name, the chooser asks its own question and returns `/a/list.txt`. This time `withTxtExtension` changes nothing, and the export goes on. If the first answer is `/a/list.TXT`, the name also stays as it is, so there is no second chooser and no extra look at the disk.

I prefer reopening the chooser to refusing the export or inventing a numbered name. `SaveFileRequest` already has `currentFile` for exactly this purpose: the chooser opens on that file and asks before it is replaced. The user therefore gets the familiar question, and no new message text is needed. Leaving the extension off would also avoid the collision, but `withTxtExtension` has a settled result for `/a/list`, and the saved list should keep its extension. The request has to be repeatable, because the second answer may again be a bare name whose completed form is taken. A loop that ends only when the target is free or already confirmed covers that, and a cancelled chooser still ends the export with nothing written.

The lookup touches the disk, and a slow mount should not stall the window, so I run it through `runInBackground` with its own copy of `target`. That adds a wait, so `alive` has to be tested after it, before `ports_` is used again. I look for a regular file and not for just any entry: a directory with the completed name cannot be replaced by a list, so that case should go on to the write and fail there. The overload with an `std::error_code` keeps a lookup error from throwing out of the coroutine; such an error counts as no file found. The comment about the background job should now say that it means the write, since there are two jobs.

A test should let the picker return a bare name while the completed file exists, then return the full name. It should check that the second request carries `currentFile` and that the old content survives until the second answer. A second case should cancel the second chooser and find the old file intact with the phase still `result`. A bare name with no file in the way should still need one request only.

@@ -8,6 +8,9 @@
 #include "ui/widget/editor/dialogs/analysis/chapters_dialog_model.hpp"
 
 #include <cctype>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "bloc/editor/timeline_cubit.hpp"
 #include "pyrane/platform/localization.hpp"
@@ -135,15 +138,32 @@
 pyrane::core::Task<> ChaptersModel::exportList() {
     if (phase != AiPhase::result) co_return;
     const auto alive = watch();
-    support::SaveFileRequest request;
-    request.title = tr("chapters_export");
-    request.proposedName = "chapters.txt";
-    request.filter.extensions = {"txt"};
-    auto asking = ports_.files.saveFile(std::move(request));
-    const auto chosen = co_await asking;
-    if (!chosen || !alive) co_return;
-    const std::string target = withTxtExtension(*chosen);
-    // Built before the background job starts, so the job works on its own copies and never reads
+    std::string target;
+    // The chooser asks before it replaces the file it answers with, but it knows nothing of the
+    // name the added extension makes. When that one is taken, the chooser opens again on it.
+    std::optional<std::string> taken;
+    do {
+        support::SaveFileRequest request;
+        request.title = tr("chapters_export");
+        request.proposedName = "chapters.txt";
+        request.filter.extensions = {"txt"};
+        request.currentFile = taken;
+        auto asking = ports_.files.saveFile(std::move(request));
+        const auto chosen = co_await asking;
+        if (!chosen || !alive) co_return;
+        target = withTxtExtension(*chosen);
+        taken.reset();
+        if (target != *chosen) {
+            auto looking = pyrane::core::runInBackground([target] {
+                std::error_code ec;
+                return std::filesystem::is_regular_file(target, ec);
+            });
+            const bool there = co_await looking;
+            if (!alive) co_return;
+            if (there) taken = target;
+        }
+    } while (taken);
+    // Built before the background write starts, so the job works on its own copies and never reads
     // the model.
     std::string text = be::chaptersToYouTube(edited());
     auto writing = pyrane::core::runInBackground([target, text = std::move(text)] {
